Changing the text of a group box through SetWindowText has no visible effect: the frame keeps its old caption. GetWindowText then returns the new text, so the failure goes unnoticed, and for a group box whose text was never set that way it returns an empty string instead of its caption. A button that is its own window has a similar mismatch: its text is written to the button but read from the window title. Both calls should use the text that the widget really shows. Labels, ordinary buttons and dialog titles should behave as they do now.

SetWindowText picks a destination by testing the widget in a fixed order: a QAbstractButton gets setText, a top-level widget gets setWindowTitle, a QLabel gets setText if the text differs, and anything else gets setProperty("text", value). GetWindowText has its own, shorter test: a top-level widget answers with windowTitle, and anything else answers with property("text"). The two functions therefore decide separately where the text lives, and they do not always agree with each other or with the screen.

The group box is the case that matters. QGroupBox keeps its caption in a property called title and has no text property. A child group box falls through to the last branch of SetWindowText, where QObject::setProperty finds no declared property of that name and creates a dynamic one. Nothing in QGroupBox reads that dynamic property, so the frame goes on drawing the old title.

Take a child QGroupBox whose title is "Gain". Under the present lines GetWindowText returns an empty string, because property("text") is an invalid QVariant. After SetWindowText(L"Gain (dB)") the title is still "Gain", yet GetWindowText now returns "Gain (dB)" from the dynamic property. With the change, the first read gives "Gain", the write calls setTitle, and both the frame and the second read give "Gain (dB)".

That false agreement is the worst part of it. The integration fixture reads control texts through GetWindowText, so a check that writes a caption and reads it back would pass today although the user sees nothing change. I want the read to come from the place that is painted, so that such a check says something about the screen.

The second mismatch is in the order of the tests. SetWindowText asks about buttons before it asks isWindow, while GetWindowText asks isWindow first. For a QPushButton without a parent, SetWindowText(L"Go") sets the button's text, and GetWindowText returns its window title, which is empty unless somebody has set it. A dialog's controls are child widgets, so this probably does not occur in normal use, but it has the same cause and the same cure.

The smallest repair would be one extra QGroupBox branch in each function. That fixes the caption but leaves two orderings that have to be kept in step by hand, which is how the button case arose. I prefer to make the decision once, in a file-local function TextHomeOf that returns an enumeration, and let both functions switch on the result. A kind added to the enumeration later then has to be considered in both switches, and a compiler that warns about unhandled enumerators will point at the one that was forgotten.

The order inside TextHomeOf has to follow the one in SetWindowText, since that is what determines what the user sees today. Buttons come first, then top-level widgets, then group boxes and labels, then everything else. Putting the group box after the isWindow test means that a parentless group box still uses its window title in both directions, exactly as it does now. The label keeps its place behind isWindow for the same reason.

I also considered renaming the property on the fly, with setProperty("title", value) for group boxes. It would work, but the existing comment explains that labels avoid the property system because the read-outs are set at every frame tick. Calling setTitle directly fits the style of the other branches and is checked by the compiler, whereas a mistyped property name would silently create another dynamic property, which is the very failure being fixed.

The label branch must keep its comparison. Read-outs are mostly set to the text they already show, so skipping setText when label->text() equals the new value is deliberate, and the comment about it belongs next to that branch. Child buttons and labels give the same answer as before when read, because text() is the getter behind their text property. Dialogs still use windowTitle and setWindowTitle, so the captions of top-level dialogs do not move.

A slider or another widget without a caption still ends in the fallback. There the dynamic property remains useful: a text written to a QSlider is not displayed, but it reads back, and a caller could depend on that. A widget class that does declare a text property of its own is also still served by the fallback. The guards for a missing widget stay ahead of the new code in both functions, so TextHomeOf may assume a valid pointer, and a null text still becomes an empty one before the switch.

No declaration has to change: both members keep their signatures, and the enumeration and its function can live in an unnamed namespace beside the CWnd members. The only new dependency is the QGroupBox header, from the same Qt widgets module as the QLabel and QSlider headers already included. After the classification the static_cast to the concrete type is safe, because qobject_cast has just confirmed that type.

A test should attach a CWnd to a child QGroupBox with a known title, check that GetWindowText returns it, set a different text and then check the widget's own title() as well as the returned string. Checking title() is essential, since the string alone already matches today after a write. A parentless QPushButton should return the text just written to it. A child label, a top-level widget and a slider each deserve a write followed by a read, to pin down the behaviour that has to stay. If a group box in the dialog turns out to be built from some other widget class, it would still take the fallback, so that remains to be checked where the controls are created.

@@ -1,6 +1,7 @@
 #include "platform/wnd.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -59,6 +60,29 @@
 
 // ---- CWnd ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a widget keeps the text the program knows as its window text. SetWindowText and
+// GetWindowText both go by this, so that a text is read back from where it was written.
+enum class TextHome {
+    Button,
+    Title,
+    GroupBox,
+    Label,
+    Property,  // a widget that shows no text of its own, or declares a "text" property
+};
+
+TextHome TextHomeOf(const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget)) return TextHome::Button;
+    if (widget->isWindow()) return TextHome::Title;
+    // A group box calls its caption "title"; it has no "text" property.
+    if (qobject_cast<const QGroupBox*>(widget)) return TextHome::GroupBox;
+    if (qobject_cast<const QLabel*>(widget)) return TextHome::Label;
+    return TextHome::Property;
+}
+
+}  // namespace
+
 CWnd::~CWnd() = default;
 
 void CWnd::Attach(QWidget* widget, int id, CWnd* owner) {
@@ -136,23 +160,50 @@
 void CWnd::SetWindowText(LPCTSTR text) {
     if (!widget_) return;
     const QString value = QString::fromWCharArray(text ? text : L"");
-    // The read-outs are set at every frame tick, mostly to the text they already show; a label
-    // is set directly rather than through the property system.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-        button->setText(value);
-    } else if (widget_->isWindow()) {
-        widget_->setWindowTitle(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        if (label->text() != value) label->setText(value);
-    } else {
-        widget_->setProperty("text", value);
+    switch (TextHomeOf(widget_)) {
+        case TextHome::Button:
+            static_cast<QAbstractButton*>(widget_)->setText(value);
+            break;
+        case TextHome::Title:
+            widget_->setWindowTitle(value);
+            break;
+        case TextHome::GroupBox:
+            static_cast<QGroupBox*>(widget_)->setTitle(value);
+            break;
+        case TextHome::Label: {
+            // The read-outs are set at every frame tick, mostly to the text they already show;
+            // a label is set directly rather than through the property system.
+            auto* label = static_cast<QLabel*>(widget_);
+            if (label->text() != value) label->setText(value);
+            break;
+        }
+        case TextHome::Property:
+            widget_->setProperty("text", value);
+            break;
     }
 }
 
 CString CWnd::GetWindowText() const {
     if (!widget_) return {};
-    if (widget_->isWindow()) return CString(widget_->windowTitle().toStdWString());
-    return CString(widget_->property("text").toString().toStdWString());
+    QString text;
+    switch (TextHomeOf(widget_)) {
+        case TextHome::Button:
+            text = static_cast<const QAbstractButton*>(widget_)->text();
+            break;
+        case TextHome::Title:
+            text = widget_->windowTitle();
+            break;
+        case TextHome::GroupBox:
+            text = static_cast<const QGroupBox*>(widget_)->title();
+            break;
+        case TextHome::Label:
+            text = static_cast<const QLabel*>(widget_)->text();
+            break;
+        case TextHome::Property:
+            text = widget_->property("text").toString();
+            break;
+    }
+    return CString(text.toStdWString());
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
